The outbox test waits for a delivery with a ten-second deadline, but that deadline does not always hold. If the main loop always has something ready, the wait never looks at the clock again, so a broken delivery hangs the test run instead of failing it. When the loop is quiet, the wait burns a whole core and then fails without saying what was still queued. The wait should end at its limit however busy the loop is, idle when there is no work, and report what was left and at which stage. Cover this with a test.

The helper `drain` computes a deadline ten seconds ahead and compares the clock with it in its outer `while`. Inside that loop sits a second one, `while (g_main_context_iteration(nullptr, FALSE)) {}`, which runs until an iteration dispatches nothing. The clock and the outbox are looked at only when that inner loop ends. The deadline therefore rests on the assumption that the main context eventually runs out of ready sources.

That assumption fails in a case the test should catch. Suppose a regression makes a delivery keep its source alive without emptying the outbox. Every call of `g_main_context_iteration` then dispatches that source and returns TRUE, the inner loop never ends, and `drain` never gets to return false. The assertion on it cannot fail, because it never receives a value. A hung test binary says much less than a failed assertion, and it holds up whatever runs after it.

The opposite case has a smaller problem. If the delivery is lost, so that `scheduled` stays true with no source behind it, each iteration returns FALSE at once. The outer loop then spins on the lock and the clock for ten seconds at full speed. At the end the caller gets a bare `false`, and the only text added to the failure is `c.what`. Whether events were still queued, or only the `scheduled` flag was stuck, has to be found with a debugger.

I want one iteration per look at the outbox and the clock. After each iteration, `drain` takes the lock, succeeds if `items` is empty and `scheduled` is false, and otherwise fails if the deadline has passed. If the iteration dispatched nothing, it sleeps for a millisecond before trying again. The condition for success is the same as today, so a healthy delivery still passes. The wait now returns as soon as the outbox is clear, instead of first running the context dry, and that matters when some unrelated source is always ready.

I considered a blocking iteration woken by a GLib timeout source, which would avoid the short sleep. However, that makes the deadline itself depend on the main context: a ready source of higher priority could starve the timeout, which is the same kind of failure again. `std::chrono::steady_clock` does not depend on what the loop dispatches, and the file already uses both it and `std::thread`. One limit remains: a single callback that never returns still blocks the wait, because nothing on the same thread can interrupt it.

For the report, `testing::AssertionResult` fits better than `bool`. `ASSERT_TRUE(drain(outbox))` accepts it as it stands and prints its message on failure. The message gives the number of events, the bytes and whether a delivery is scheduled, all read under the same lock as the check, so they agree with each other. The two waits in the existing test both stream only `c.what`, so I also name the stage: the events up to the cap, or the event posted after them. The default limit stays ten seconds; a parameter lets a test of the wait itself use a short one.

Take an outbox holding the event "stuck" with payload "1", `bytes` at 6 and `scheduled` true, with nothing that will ever deliver it. With an idle source that always returns `G_SOURCE_CONTINUE`, the present code never returns. With the new loop and a limit of 50 milliseconds, it fails after that limit with "1 events (6 bytes) still queued, delivery scheduled". Now take an outbox that is already empty and not scheduled while the same idle source runs. The present code still hangs, because it never leaves the inner loop to look, whereas the new code succeeds after one iteration.

The new test should pin down those cases, both with a quiet loop and with a busy one. It fills the outbox by hand instead of calling `window_post_event`, because a real post would probably schedule a real delivery that empties it. It checks that the wait fails, that it does not give up before its limit, and that the message is the one above. I put no upper bound on the elapsed time, since a loaded machine could break it; the fact that the call returns is the property that matters.

The new test must not call `window_toolkit_init`, because `window.h` says to call that once and the existing test already does. It does not need it either, since iterating the default main context and adding an idle source are plain GLib. The idle source has to be removed before the next round, otherwise it would stay in the default context for any later test. The comment at the top of the file covers only the caps, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // The window's event outbox: bounded by count and by bytes; past either, events are dropped
-// (not queued) until the page catches up.
+// (not queued) until the page catches up. The tests' own wait for a delivery is checked too: one
+// that never comes is a failure, not a hang.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,15 +14,25 @@
 namespace orvanta::shell {
 namespace {
 
-// Runs the main loop until the outbox has been delivered (nothing queued), or the deadline.
-bool drain(const std::shared_ptr<EventOutbox>& outbox) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {}
-    std::lock_guard lock(outbox->mu);
-    if (outbox->items.empty() && !outbox->scheduled) return true;
+// Runs the main loop until the outbox has been delivered (nothing queued or scheduled). Fails
+// once `limit` has passed, however busy the loop is, and says what was still waiting.
+testing::AssertionResult drain(const std::shared_ptr<EventOutbox>& outbox,
+                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // One iteration per look at the clock: a loop that always has work must not hide it.
+    const bool worked = g_main_context_iteration(nullptr, FALSE);
+    {
+      std::lock_guard lock(outbox->mu);
+      if (outbox->items.empty() && !outbox->scheduled) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << outbox->items.size() << " events (" << outbox->bytes
+                                           << " bytes) still queued, delivery "
+                                           << (outbox->scheduled ? "scheduled" : "not scheduled");
+      }
+    }
+    if (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 TEST(WindowOutbox, CapsByCountAndBytesAndTakesEventsAgainOnceDelivered) {
@@ -53,7 +64,7 @@
       ASSERT_FALSE(outbox->items.empty()) << c.what;
       EXPECT_EQ(outbox->items.back().first, "e") << c.what;
     }
-    ASSERT_TRUE(drain(outbox)) << c.what;
+    ASSERT_TRUE(drain(outbox)) << c.what << ": the events up to the cap";
     {
       std::lock_guard lock(outbox->mu);
       EXPECT_EQ(outbox->dropped, 0u) << c.what;  // counted once, at the delivery
@@ -66,7 +77,33 @@
       ASSERT_EQ(outbox->items.size(), 1u) << c.what;
       EXPECT_EQ(outbox->items.front().first, "again") << c.what;
     }
-    ASSERT_TRUE(drain(outbox)) << c.what;
+    ASSERT_TRUE(drain(outbox)) << c.what << ": the event after them";
+  }
+}
+
+// A source that always has work, as a delivery that keeps putting itself off would be.
+gboolean always_ready(gpointer) { return G_SOURCE_CONTINUE; }
+
+TEST(WindowOutbox, WaitForDeliveryEndsAtItsLimit) {
+  const auto limit = std::chrono::milliseconds(50);
+  for (bool busy : {false, true}) {
+    const guint source = busy ? g_idle_add(always_ready, nullptr) : 0;
+    // Filled by hand, with no delivery behind it: nothing will ever empty it.
+    auto outbox = std::make_shared<EventOutbox>();
+    outbox->items.emplace_back("stuck", "1");
+    outbox->bytes = 6;
+    outbox->scheduled = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = drain(outbox, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << "busy: " << busy;
+    EXPECT_FALSE(result) << "busy: " << busy;
+    EXPECT_STREQ(result.message(), "1 events (6 bytes) still queued, delivery scheduled") << "busy: " << busy;
+    // Once it is clear the wait succeeds, even while the loop still has other work.
+    outbox->items.clear();
+    outbox->bytes = 0;
+    outbox->scheduled = false;
+    EXPECT_TRUE(drain(outbox, limit)) << "busy: " << busy;
+    if (source != 0) g_source_remove(source);
   }
 }
 
